The responder thread and the shared connection's reader thread wake every 100 ms when idle, only to look at a stop flag. That adds needless wake-ups to the process that takes the measurements, and stopping a responder or closing a shared connection can take up to 100 ms. We want an idle thread of either kind to sleep until a message or a stop arrives, and a stop to end its sleep straight away. Calls must be answered as before, including any that reach a responder just as it starts consuming. Starting either may give null if the system resources needed for this are unavailable.

Two threads here wait on a librabbitmq connection and must also notice a request to stop. The responder passes 100000 µs to `next_message` and goes round its loop when that returns 1. The shared connection's reader calls `poll` with a limit of 100 ms and continues when nothing is ready. In both cases the limit exists only so that the atomic `stop` is looked at again.

This costs something in two ways. An idle thread wakes about ten times a second for the whole time it exists, in the same process whose timings are being compared. A stop also waits for the current limit to run out, because `lr_responder_stop` and `lr_shared_close` set the flag and then join. The benchmark wraps responders in objects that stop them on destruction, so several stopped in turn can each add up to 100 ms.

A shorter limit would make stopping faster but add wake-ups, and a longer one would do the reverse. What is missing is something that `poll` can wait for alongside the socket. A pipe gives exactly that, and `poll` is already used here, so I put a pipe next to the flag in a small `struct stop_signal` that both threads use.

I keep the atomic flag as well as the pipe. A thread busy with a run of calls can test the flag between messages without a system call, while the pipe matters only to a thread asleep in `poll`. `stop_signal_raise` stores the flag first and writes the byte second, so a thread woken by the byte always finds the flag set. Nobody reads the byte, so the pipe stays readable, and a stop raised just before the thread enters `poll` is not lost.

Closing the write end would also wake the sleeper, through a hang-up on the read end. I prefer the written byte because it does not depend on this process holding the only copy of the write end. If a child process had inherited that descriptor, closing it here would wake nobody, whereas a byte in the pipe is seen regardless. One byte into an empty pipe does not block, so the only retry needed is for `EINTR`.

I decide against cancelling the thread, or shutting the socket down under it. Cancellation could strike inside librabbitmq while an envelope is half read or, in the reader, while `connLock` is held. Shutting the socket down would turn a normal stop into a read error, and `close_connection` could no longer exchange its closing methods with the broker. With the pipe the thread leaves at a point of its own choosing, and the connection is still usable afterwards.

The responder needs more care than the reader, because its waiting currently happens inside `amqp_consume_message`. That function looks at the library's own buffer as well as the socket, while `poll` knows only about the socket. If two calls arrive in one read and I answer one and go straight to `poll`, the second sits in memory while the thread sleeps. So `answer_pending` goes on taking messages with a zero time-out as long as `buffered` reports data, and the thread sleeps only after that.

The same trap exists before the first wait. The queue is bound under its key before `amqp_basic_consume` is sent, so a call can already be queued, and its delivery may be read together with the broker's answer to the consume. With an unlimited sleep, polling first could leave that call unanswered until other traffic came. Hence `respond` runs `answer_pending` before `wait_readable`. When nothing is there, this costs one `next_message` that returns 1.

`answer_pending` can stop after a message when `buffered` is false, because anything arriving later makes the socket readable. The reader already uses this rule, so I put its condition into `buffered` and let both threads call it. A partly received frame is safe too: `next_message` returns 1, the library should keep what it has, and the remaining bytes wake `poll`. This means the responder's calls take a slightly different path through the library, with our own `poll` in front, which makes it the same pattern as the shared reader.

Take a responder whose wait began 30 ms ago when `lr_responder_stop` is called. Today the flag is stored, the thread sleeps for about another 70 ms, `next_message` returns 1, the loop test fails and the join finishes. With the signal, the byte makes `poll` return at once, `wait_readable` sees `raised` and returns 0, and the join finishes without that delay. For a call with body "abcd" and message id "7.0123456789abcdef.fedcba9876543210", the result is the same either way: the body "abcd" goes to its reply-to with that message id as correlation id.

For the shared reader the loop keeps its shape. It waits first, takes `connLock` only once the socket is readable, and drains until `buffered` is false. Its reply queue is bound under a name chosen by the server, so no reply should exist before the first caller publishes, and it needs no draining before the first wait. A broker that hangs up still makes the socket ready, `next_message` then gives a negative value, and the code after the loop sets `failed` and wakes the waiters.

`wait_readable` also has to handle `poll` being interrupted. It loops, testing the flag each time round, and returns 1 only when the socket itself has an event. An interrupted `poll` is therefore simply tried again, as the reader's `continue` does today. If both descriptors are ready at once, the reader drains one more round and then leaves, while the responder finds the flag at the top of `answer_pending` and leaves without taking another call.

Ownership needs attention because `calloc` leaves descriptors at 0, which is a valid descriptor that must not be closed by mistake. I therefore create the signal before the connection in both start functions, so every later failure path holds a real pipe. For the responder, a failed consume or thread start and a normal stop release the same things, so `release_responder` serves both. In `lr_shared_open` a failed connect destroys the signal directly, and later failures go through `lr_shared_close`, which destroys it after the join. The visible cost is two descriptors per responder and per shared connection, and a null result when `pipe` fails.

A test against a running broker should pin down three things. After a responder or shared connection has been idle for a while, stopping or closing it should return well within 100 ms. A call published right after the queue is bound, as the consume starts, should be answered although no later traffic arrives. Several calls sent back to back to one responder should all come back with matching ids and bodies, which would expose a thread that sleeps on buffered data.

@@ -2,6 +2,7 @@
 
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
+#include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 static const char* const kExchange = "zvq.direct";
 
@@ -66,17 +68,87 @@
   return -1;
 }
 
+/* Whether the library holds bytes or frames it has read already, which poll on the socket does not
+ * report. */
+static int buffered(amqp_connection_state_t conn) {
+  return amqp_data_in_buffer(conn) || amqp_frames_enqueued(conn);
+}
+
+/* ---- stopping a thread that waits for its socket ---- */
+
+/* The flag is for a thread that is busy, the pipe for one that sleeps in poll. */
+struct stop_signal {
+  atomic_int raised;
+  int readEnd, writeEnd;
+};
+
+static int stop_signal_init(struct stop_signal* stop) {
+  int ends[2];
+  if (pipe(ends) != 0) return 0;
+  atomic_init(&stop->raised, 0);
+  stop->readEnd = ends[0];
+  stop->writeEnd = ends[1];
+  return 1;
+}
+
+/* Raised once, from any thread. The flag is set before the byte is written, so a thread woken by the
+ * byte finds it set. Nobody reads the byte: a poll that starts later returns at once as well. */
+static void stop_signal_raise(struct stop_signal* stop) {
+  const char byte = 1;
+  atomic_store(&stop->raised, 1);
+  while (write(stop->writeEnd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+/* Only after the thread that waits on the signal was joined, or was never started. */
+static void stop_signal_destroy(struct stop_signal* stop) {
+  close(stop->readEnd);
+  close(stop->writeEnd);
+}
+
+/* Sleeps until fd has something to read (or an error to report): 1, or until the signal is raised: 0. */
+static int wait_readable(int fd, struct stop_signal* stop) {
+  struct pollfd p[2] = {{fd, POLLIN, 0}, {stop->readEnd, POLLIN, 0}};
+  while (!atomic_load(&stop->raised)) {
+    /* An interrupted poll is tried again. */
+    if (poll(p, 2, -1) > 0 && p[0].revents) return 1;
+  }
+  return 0;
+}
+
 /* ---- responder ---- */
 
 struct lr_responder {
   amqp_connection_state_t conn;
   amqp_bytes_t queue;
   pthread_t thread;
-  atomic_int stop;
+  struct stop_signal stop;
 };
 
+/* Answers the calls that can be taken without waiting, numbering the replies from *n. Returns 0 on an
+ * error of the connection, 1 otherwise, also when a stop cuts it short. */
+static int answer_pending(struct lr_responder* r, amqp_basic_properties_t* out, unsigned long* n) {
+  char id[64];
+  while (!atomic_load(&r->stop.raised)) {
+    amqp_envelope_t envelope;
+    int got = next_message(r->conn, &envelope, 0);
+    if (got != 0) return got > 0;
+    snprintf(id, sizeof id, "%lu.0123456789abcdef.fedcba9876543210", (*n)++);
+    out->message_id = amqp_cstring_bytes(id);
+    /* Refers to the envelope's bytes, so the publish must come before the envelope is destroyed.
+       The body goes back unchanged. */
+    out->correlation_id = envelope.message.properties.message_id;
+    amqp_basic_publish(r->conn, 1, amqp_cstring_bytes(kExchange), envelope.message.properties.reply_to, 0, 0,
+                       out, envelope.message.body);
+    amqp_destroy_envelope(&envelope);
+    /* Whatever comes later makes the socket readable. */
+    if (!buffered(r->conn)) break;
+  }
+  return 1;
+}
+
 static void* respond(void* arg) {
-  /* Wakes at least every 100 ms to check stop, and ends on the first error. */
+  /* Sleeps until a call or a stop comes, and ends on the first error. */
   struct lr_responder* r = arg;
   amqp_table_entry_t none;
   amqp_basic_properties_t out;
@@ -86,52 +158,51 @@
   out.headers.num_entries = 0;
   /* No header entries, but entries still points at valid storage. */
   out.headers.entries = &none;
-  char id[64];
+  int fd = amqp_get_sockfd(r->conn);
   unsigned long n = 0;
-  while (!atomic_load(&r->stop)) {
-    amqp_envelope_t envelope;
-    int got = next_message(r->conn, &envelope, 100000);
-    if (got == 1) continue;
-    if (got < 0) break;
-    snprintf(id, sizeof id, "%lu.0123456789abcdef.fedcba9876543210", n++);
-    out.message_id = amqp_cstring_bytes(id);
-    /* Refers to the envelope's bytes, so the publish must come before the envelope is destroyed.
-       The body goes back unchanged. */
-    out.correlation_id = envelope.message.properties.message_id;
-    amqp_basic_publish(r->conn, 1, amqp_cstring_bytes(kExchange), envelope.message.properties.reply_to, 0, 0,
-                       &out, envelope.message.body);
-    amqp_destroy_envelope(&envelope);
+  /* Answers before the first wait: a call may have been read together with the broker's answer to
+     basic.consume, and poll would not report it. */
+  while (answer_pending(r, &out, &n) && wait_readable(fd, &r->stop)) {
   }
   return NULL;
+}
+
+/* Releases a responder whose connection is open and whose thread has ended or never ran. r->queue is
+ * either still zero from calloc or the copied name, and both are freed. */
+static void release_responder(struct lr_responder* r) {
+  amqp_bytes_free(r->queue);
+  close_connection(r->conn);
+  stop_signal_destroy(&r->stop);
+  free(r);
 }
 
 lr_responder* lr_responder_start(int port, const char* key) {
   struct lr_responder* r = calloc(1, sizeof *r);
   if (!r) return NULL;
+  if (!stop_signal_init(&r->stop)) {
+    free(r);
+    return NULL;
+  }
   r->conn = open_connection(port);
   if (!r->conn) {
+    stop_signal_destroy(&r->stop);
     free(r);
     return NULL;
   }
-  /* On failure r->queue is either still zero from calloc or the copied name, and both are freed. */
   if (!consume_queue(r->conn, key, &r->queue) || pthread_create(&r->thread, NULL, respond, r) != 0) {
-    amqp_bytes_free(r->queue);
-    close_connection(r->conn);
-    free(r);
+    release_responder(r);
     return NULL;
   }
   return r;
 }
 
-/* Sets the flag and joins. The thread sees the flag within one 100 ms time-out before its queue
-   and connection are released. */
+/* Raises the stop signal, which ends the thread's sleep at once, and joins before the queue and the
+   connection are released. */
 void lr_responder_stop(lr_responder* r) {
   if (!r) return;
-  atomic_store(&r->stop, 1);
+  stop_signal_raise(&r->stop);
   pthread_join(r->thread, NULL);
-  amqp_bytes_free(r->queue);
-  close_connection(r->conn);
-  free(r);
+  release_responder(r);
 }
 
 /* ---- client ---- */
@@ -280,7 +351,7 @@
   atomic_ulong sequence;
   pthread_t reader;
   int reading; /* the reader thread was started */
-  atomic_int stop;
+  struct stop_signal stop; /* ends the reader */
   int failed; /* under waitLock */
 };
 
@@ -305,12 +376,11 @@
 
 static void* read_replies(void* arg) {
   struct lr_shared* s = arg;
-  /* Polls with a 100 ms limit so stop is checked even when no replies arrive. connLock is taken
-     only when the socket is readable. */
-  struct pollfd p = {amqp_get_sockfd(s->conn), POLLIN, 0};
+  /* Sleeps until replies arrive or lr_shared_close raises the stop signal. connLock is taken only
+     when the socket is readable. */
+  int fd = amqp_get_sockfd(s->conn);
   int failed = 0;
-  while (!failed && !atomic_load(&s->stop)) {
-    if (poll(&p, 1, 100) <= 0) continue;
+  while (!failed && wait_readable(fd, &s->stop)) {
     pthread_mutex_lock(&s->connLock);
     for (;;) {
       amqp_envelope_t envelope;
@@ -323,7 +393,7 @@
       hand_over(s, &envelope);
       /* All that was read is taken: the next poll tells when more comes, without a read that would only
        * be told to wait while callers wait for the lock. */
-      if (!amqp_data_in_buffer(s->conn) && !amqp_frames_enqueued(s->conn)) break;
+      if (!buffered(s->conn)) break;
     }
     pthread_mutex_unlock(&s->connLock);
   }
@@ -340,8 +410,14 @@
   struct lr_shared* s = calloc(1, sizeof *s);
   if (!s) return NULL;
   s->waiters = calloc((size_t)callers, sizeof *s->waiters);
-  s->conn = s->waiters ? open_connection(port) : NULL;
+  if (!s->waiters || !stop_signal_init(&s->stop)) {
+    free(s->waiters);
+    free(s);
+    return NULL;
+  }
+  s->conn = open_connection(port);
   if (!s->conn) {
+    stop_signal_destroy(&s->stop);
     free(s->waiters);
     free(s);
     return NULL;
@@ -413,7 +489,7 @@
 void lr_shared_close(lr_shared* s) {
   if (!s) return;
   if (s->reading) {
-    atomic_store(&s->stop, 1);
+    stop_signal_raise(&s->stop);
     pthread_join(s->reader, NULL);
   }
   amqp_bytes_free(s->queue);
@@ -424,6 +500,7 @@
   }
   pthread_mutex_destroy(&s->connLock);
   pthread_mutex_destroy(&s->waitLock);
+  stop_signal_destroy(&s->stop);
   free(s->waiters);
   free(s);
 }
